The tests that read formulas from workbooks write and load a separate workbook for every formula. Each of those workbooks is made by its own run of Python, so most of the time goes into starting interpreters instead of testing the worksheet. Make the tests for hostile formulas and for formulas at the bounds use far fewer workbooks. Each formula must still be checked for everything it is checked for today, and a failed check on a formula must still name it. No sheet's formulas should add up to much more text than the longest single formula does now.

HostileFormulasFromEveryFileReaderShowAnError loops over the hostile formulas and calls WriteHandMadeWorkbook once in every pass. FormulasAtTheBoundsFromAWorkbookAreComputed does the same for the formulas at the bounds. WriteHandMadeWorkbook builds the file with Python's zipfile, so each pass starts an interpreter, imports what it needs, writes a small package and exits. Only then does the part under test begin.

The cost therefore grows with the number of formulas and has little to do with what is being tested. In the hostile test, each pass also saves a native file and loads it back, so every formula pays for a full round trip of a book that holds two cells. Adding a formula to either list means one more interpreter, which discourages adding cases to a file whose job is to collect awkward ones.

A sheet can hold many rows, and nothing in these checks needs a formula to be alone in its book. The hostile row has the formula in A1 and 1+1 in B1, both stored with the value 7. The checks are that A1 shows #NAME? and keeps its formula, and that B1 keeps 7 until the book is computed. The same pair works in any row, provided the checks read that row. So I give each formula its own row and load the workbook once.

I considered caching a workbook on disk between tests, or building the package in C++ to avoid Python. A cache would make the tests depend on each other and would still start one interpreter per formula the first time. Writing a zip package in C++ here would duplicate the support helper for no gain in coverage. Putting rows together uses the helper as it stands.

The one thing I don't want to do blindly is put every hostile formula into a single sheet. Some of them are very long, and the sheet data probably reaches the interpreter as a process argument, where systems limit the length of one argument. I still have to check how the helper passes it. Either way, I can avoid the question by keeping each sheet about as large as the largest one already written today.

HostileSheets does that. It walks the formulas in order and opens a new sheet when adding the next formula would take the sum of formula lengths past 100,000 characters. A single formula longer than that still gets a sheet, and it has that sheet to itself, because the next formula also goes over the limit. The XML around the formulas and the escaping are not counted, which is fine for a limit that only has to keep sheets near a known size.

Take three hostile formulas of 203, 151 and 121 characters. Under the present loop they mean three workbooks, three runs of Python, three native saves and six loads of workbook or native files. With the new grouping their lengths sum to 475, far below 100,000, so they share one workbook, one native save and two loads. If a formula of 100,001 characters follows them, the sum would be 100,476, so it opens a second sheet, and whatever comes after it opens a third.

The rows themselves come from two small helpers, FormulaCell and SheetRow. For the formula 1% in row 2 with 7 stored, FormulaCell gives a cell with r="A2", the formula 1% and the value 7, and SheetRow wraps it in a row with r="2". I join the formula in by concatenation instead of a further arg call, so percent signs in a formula can never be taken for a placeholder. The value element is left out when no stored value is given, which is exactly what the formulas at the bounds need in order to be computed on load.

UnreadableFormulasGoBackToTheirWorkbookAsTheyCame already puts its formulas into one workbook, with its own template for a row. It gains no speed here, but it writes the same kind of row, and leaving a second template beside the helpers would invite the two to drift apart. It therefore uses the same helpers, and its XML comes out the same: the formula in column A, escaped, with 7 stored.

The checks have to stay as strong as they are. ExpectErrors compares each row's formula with the one written and expects #NAME? in column A, with the formula's name in the message. It runs on the workbook, on the native copy, and again after recalc. The last call also compares the formula texts after the computation, which is slightly more than today. Column B is still expected to show 7 after the workbook is loaded and 2 after recalc.

Sharing a sheet also tests something the single rows could not. When a hostile formula is followed by others, the reader has to get past it and still read the next rows correctly. If one formula spoiled the rows after it, the rows' own checks would show that, since each one compares its own formula and its neighbour in column B.

There is a price. If loading fails outright, the message can no longer point to one formula, because the whole sheet failed. For the hostile sheets I print the name of the first formula in the sheet, which narrows it down to a group. For individual checks nothing is lost, since each expectation carries the name of its own formula. I think that is a fair trade for the interpreters saved.

The text file check stays one file per formula. It writes bytes directly with WriteTestFile and starts no Python, so merging it would save little. It moves into a loop of its own over HostileFormulas, because the loop around it now goes over sheets instead of formulas. Its file contents and its expectation do not change.

For the formulas at the bounds, one workbook takes the whole list. These formulas are within the 8,192-character bound by definition, so the few of them stay far from the size limit and need no grouping. Each row keeps the same relative tolerance of 1e-12 and its name in the message. What the tests should pin down stays what it was: the error, the formula text kept, the neighbour's value and the computed result for each formula, now with one start of Python per workbook instead of one per formula.

@@ -49,6 +49,25 @@
     };
 }
 
+// The hostile formulas shared out, in order, over as few sheets as hold them: each
+// workbook written costs a run of Python. The formulas of a sheet have no more characters
+// together than this; a longer formula has a sheet to itself.
+constexpr qsizetype MaxSheetCharacters = 100000;
+
+QList<QList<Hostile>> HostileSheets() {
+    QList<QList<Hostile>> sheets;
+    qsizetype characters = 0;
+    for (const Hostile& h : HostileFormulas()) {
+        if (sheets.isEmpty() || characters + h.formula.size() > MaxSheetCharacters) {
+            sheets.append(QList<Hostile>());
+            characters = 0;
+        }
+        sheets.last().append(h);
+        characters += h.formula.size();
+    }
+    return sheets;
+}
+
 // Formulas at the bounds, with their values worked out by hand.
 struct AtBound {
     const char* name;
@@ -64,6 +83,28 @@
         {"8,191 characters of 4,096 ones", SumOfOnes(8191), 4096},
         {"100 percent signs", "1E200" + QStringLiteral("%").repeated(100), 1},
     };
+}
+
+// A cell of a hand-made sheet: a formula, and the value stored with it unless that is empty.
+QString FormulaCell(int row, int col, const QString& formula, const QString& stored = {}) {
+    QString cell = QStringLiteral(R"(<c r="%1"><f>)").arg(CellAddress::CellRef(row, col));
+    cell += formula.toHtmlEscaped() + "</f>";
+    if (!stored.isEmpty())
+        cell += "<v>" + stored + "</v>";
+    return cell + "</c>";
+}
+
+QString SheetRow(int row, const QString& cells) {
+    return QStringLiteral(R"(<row r="%1">)").arg(row) + cells + "</row>";
+}
+
+// Column A holds the hostile formulas, one a row, as they were written, and shows errors.
+void ExpectErrors(const SheetBook& book, const QList<Hostile>& hostile) {
+    for (int r = 1; r <= hostile.size(); ++r) {
+        const Hostile& h = hostile[r - 1];
+        EXPECT_EQ(book.formula(1, r, 1), h.formula) << h.name;
+        EXPECT_EQ(book.text(r, 1), QStringLiteral("#NAME?")) << h.name;
+    }
 }
 
 bool Load(SheetBook* book, const QString& path) {
@@ -98,37 +139,40 @@
     }
 }
 
-// From a workbook that stored 7 as the value of each formula: those beyond the bounds show
+// From workbooks of a row for each hostile formula, with a plain one beside it, that
+// stored 7 as the value of each formula: those beyond the bounds show
 // #NAME?, as any formula the worksheet cannot read; the others keep 7 until computed. A
 // native file and a text file of the same read as they were saved.
 TEST(SheetFormulaBounds, HostileFormulasFromEveryFileReaderShowAnError) {
     QTemporaryDir dir;
-    const QList<Hostile> hostile = HostileFormulas();
-    for (const Hostile& h : hostile) {
+    for (const QList<Hostile>& hostile : HostileSheets()) {
+        QString rows;
+        for (int r = 1; r <= hostile.size(); ++r)
+            rows += SheetRow(r, FormulaCell(r, 1, hostile[r - 1].formula, QStringLiteral("7")) +
+                                    FormulaCell(r, 2, QStringLiteral("1+1"), QStringLiteral("7")));
         const QString path = dir.filePath(QStringLiteral("hostile.xlsx"));
-        ASSERT_TRUE(WriteHandMadeWorkbook(
-            path, QStringLiteral(R"(<row r="1"><c r="A1"><f>%1</f><v>7</v></c><c r="B1"><f>1+1</f><v>7</v></c></row>)")
-                      .arg(h.formula.toHtmlEscaped())))
-            << h.name;
+        ASSERT_TRUE(WriteHandMadeWorkbook(path, rows)) << "the sheet from " << hostile.first().name;
         SheetBook book;
-        ASSERT_TRUE(Load(&book, path)) << h.name;
-        EXPECT_EQ(book.formula(1, 1, 1), h.formula) << h.name;
-        EXPECT_EQ(book.text(1, 1), QStringLiteral("#NAME?")) << h.name;
-        EXPECT_EQ(book.text(1, 2), QStringLiteral("7")) << h.name;
+        ASSERT_TRUE(Load(&book, path)) << "the sheet from " << hostile.first().name;
+        ExpectErrors(book, hostile);
+        for (int r = 1; r <= hostile.size(); ++r)
+            EXPECT_EQ(book.text(r, 2), QStringLiteral("7")) << hostile[r - 1].name;
 
         // Saved and read back in the worksheet's own format: the same.
         const QString native = dir.filePath(QStringLiteral("hostile.vws"));
         QString error;
         ASSERT_TRUE(SaveSheetBook(book, native, SheetFileFormat::Native, &error)) << error.toStdString();
         SheetBook again;
-        ASSERT_TRUE(Load(&again, native)) << h.name;
-        EXPECT_EQ(again.formula(1, 1, 1), h.formula) << h.name;
-        EXPECT_EQ(again.text(1, 1), QStringLiteral("#NAME?")) << h.name;
+        ASSERT_TRUE(Load(&again, native)) << "the sheet from " << hostile.first().name;
+        ExpectErrors(again, hostile);
         again.recalc();
-        EXPECT_EQ(again.text(1, 1), QStringLiteral("#NAME?")) << h.name;
-        EXPECT_EQ(again.text(1, 2), QStringLiteral("2")) << h.name;
-
-        // A text file holds texts.
+        ExpectErrors(again, hostile);
+        for (int r = 1; r <= hostile.size(); ++r)
+            EXPECT_EQ(again.text(r, 2), QStringLiteral("2")) << hostile[r - 1].name;
+    }
+
+    // A text file holds texts.
+    for (const Hostile& h : HostileFormulas()) {
         const QString text = WriteTestFile(dir.filePath(QStringLiteral("hostile.txt")), "=" + h.formula.toUtf8());
         SheetBook texts;
         ASSERT_TRUE(Load(&texts, text)) << h.name;
@@ -138,15 +182,18 @@
 
 // Formulas at the bounds from a workbook that stored no values: computed.
 TEST(SheetFormulaBounds, FormulasAtTheBoundsFromAWorkbookAreComputed) {
+    const QList<AtBound> bounds = FormulasAtTheBounds();
+    QString rows;
+    for (int r = 1; r <= bounds.size(); ++r)
+        rows += SheetRow(r, FormulaCell(r, 1, bounds[r - 1].formula));
     QTemporaryDir dir;
-    for (const AtBound& b : FormulasAtTheBounds()) {
-        const QString path = dir.filePath(QStringLiteral("bound.xlsx"));
-        ASSERT_TRUE(WriteHandMadeWorkbook(
-            path, QStringLiteral(R"(<row r="1"><c r="A1"><f>%1</f></c></row>)").arg(b.formula.toHtmlEscaped())))
-            << b.name;
-        SheetBook book;
-        ASSERT_TRUE(Load(&book, path)) << b.name;
-        EXPECT_NEAR(book.value(1, 1).toDouble(), b.value, 1e-12 * std::abs(b.value)) << b.name;
+    const QString path = dir.filePath(QStringLiteral("bound.xlsx"));
+    ASSERT_TRUE(WriteHandMadeWorkbook(path, rows));
+    SheetBook book;
+    ASSERT_TRUE(Load(&book, path));
+    for (int r = 1; r <= bounds.size(); ++r) {
+        const AtBound& b = bounds[r - 1];
+        EXPECT_NEAR(book.value(r, 1).toDouble(), b.value, 1e-12 * std::abs(b.value)) << b.name;
     }
 }
 
@@ -239,9 +286,7 @@
     };
     QString rows;
     for (int i = 0; i < formulas.size(); ++i)
-        rows += QStringLiteral(R"(<row r="%1"><c r="A%1"><f>%2</f><v>7</v></c></row>)")
-                    .arg(i + 1)
-                    .arg(formulas[i].toHtmlEscaped());
+        rows += SheetRow(i + 1, FormulaCell(i + 1, 1, formulas[i], QStringLiteral("7")));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("unreadable.xlsx"));
     ASSERT_TRUE(WriteHandMadeWorkbook(path, rows));
